Searching a help topic for a phrase highlights it only where the white space between its words is byte for byte the same as in the query. A topic with two spaces or a tab between "flow" and "centred" shows no highlight for the phrase "flow centred", and a doubled space in the query misses text with a single one. A phrase should be found whatever the amount or kind of ASCII white space between its words, and the highlight should cover exactly the matched text. Space at the beginning or end of a term must keep matching literally.

The search in `occurrences` compares the needle with the haystack one byte at a time, at equal distances from the start of the candidate: `h[i + j]` against `k[j]`, both passed through `lower`. Case is therefore forgiven, but nothing else is. A phrase needle contains the spaces between its words, and those spaces have to appear in the text item in exactly the same number and kind. A reader who types a phrase does not see whether the topic has one space, two spaces or a tab there, so a missing highlight looks as if the phrase were absent.

Take the needle "flow centred", 12 bytes, and an item whose text is "flow  centred" with two spaces, 13 bytes. At `i` = 0 the present loop agrees on the first five bytes, then compares the second space with 'c' and gives up. At `i` = 1 the first byte already differs, and the bound `i + m <= n` ends the loop. There is no hit. After the change the same start matches "flow", passes over both spaces as one separator, matches "centred" and reports the range 0 to 13.

The opposite case fails for another reason. With the needle "flow  centred" of 13 bytes and the text "flow centred" of 12 bytes, `i + m <= n` is false at once, so the loop never makes a comparison. A tolerant comparison alone would not help here, because the bound itself assumes that a hit is as long as the needle. The bound has to use the shortest text that the needle can match, which counts each separator between words as one byte. That is 12 for this needle, so the start at 0 is tried and gives 0 to 12.

The simplest-looking alternative is to collapse the white space in both strings before searching. I reject it because the offsets would then belong to the collapsed copy of the text, while `start` and `end` of a `RenditionHilite` are byte offsets into the item's own text. Every hit would need mapping back. The comment on `lower` already makes the same point about case folding: the length stays the same so that hit offsets fit the original text. Walking both strings with separate indexes keeps the offsets right without any copy.

The tolerance applies only to white space that has a word on both sides within the needle. Space at the beginning or end of a term continues to be compared literally. If it were treated as a run too, the needle "flow " on text with two spaces after the word would give the range 0 to 6 instead of 0 to 5, and a term made of a single space would mark a double space once instead of twice. Neither difference helps anybody find a phrase, so I keep those results as they are.

To tell the two kinds of space apart, I need the positions of the first and last bytes in the needle that are not white space. These positions and the shortest match length depend only on the term, so I compute them once per term in a small structure, `LeafNeedle`, before the loop over the rendition's items. It borrows the bytes of the term's string instead of copying them. This is safe because it lives inside one pass of the loop over `terms`, and the strings have to stay alive for that long anyway.

No backtracking is needed. An inner separator in the needle always ends at a byte that is not white space, so the matching run in the text has to be consumed completely before the next comparison can succeed. Taking the whole run at once is therefore the only way to match, and a failed comparison can simply move the start on by one byte, as it does now.

Since a hit can now be longer or shorter than the needle, `at + term.length` is no longer a correct end. The visitor has to receive the end along with the start, and `h->end` has to store it. The advance after a hit changes for the same reason: it goes to the end of the matched text instead of adding the needle's length. Hits still do not overlap, so "aa" in "aaaa" continues to be found at 0 and 2. The highlight's width is probably derived from `start` and `end` alone, in which case it follows the new range without further work.

For a term without inner white space the shortest length equals the needle's length, no run is ever skipped, and the comparison is the same byte-by-byte test as today. Single-word searches therefore keep their hits. The guard for an empty needle also remains: with `m` at 0 the function returns before the loop, and any other needle matches at least one byte, so the search always makes progress.

One result can shift for phrases that repeat a word. With the needle "a b a" and the text "a  b a b a", where the first gap is two spaces, the present code finds only the range 5 to 10. The new search accepts the occurrence at 0 to 6 first and continues after it, so the later overlapping one is not reported. That is the existing rule of leftmost hits without overlap, applied to a phrase that now counts as a match.

I treat space, tab, carriage return and line feed as white space and leave bytes from 0x80 up alone, as `lower` does. Their meaning depends on the code page, and a non-breaking space in one encoding can be part of a character in another. The search also remains within one text item, as the comment beside the call says, because a `RenditionHilite` names a single item.

Tests should pin down the range as well as the number of hits. Useful cases are a double space and a tab in the text, a double space in a quoted query against a single one in the text, and a term with a trailing space whose hit still ends after one space. "flowcentred" should give no hit for the phrase, since a separator needs at least one byte of white space. An item that ends in the middle of the phrase, such as "flow ", should give none either, which checks that the walk stays inside the text.

@@ -15,6 +15,57 @@
 // Folds only A to Z and leaves bytes from 0x80 up alone; the length stays the same, so hit offsets
 // fit the original text.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// ASCII white space only; what a byte from 0x80 up means depends on the code page.
+bool separates_words(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first byte at or after i that is not white space; n when there is none.
+int separator_end(const unsigned char* p, int n, int i) {
+  while (i < n && separates_words(p[i])) ++i;
+  return i;
+}
+
+// The text of one leaf term, prepared for searching. It borrows the bytes of the String, which
+// must outlive it.
+struct LeafNeedle {
+  const unsigned char* bytes;
+  int length;
+  // The first and the last byte that is not white space; first == length when there is none.
+  int first = 0;
+  int last = 0;
+  // The length of the shortest text that matches: each inner run of white space counts as one byte.
+  int shortest = 0;
+
+  explicit LeafNeedle(const String& text)
+      : bytes(reinterpret_cast<const unsigned char*>(text.data)), length(text.length) {
+    first = separator_end(bytes, length, 0);
+    last = length - 1;
+    while (last > first && separates_words(bytes[last])) --last;
+    for (int j = 0; j < length; ++j)
+      if (!is_inner_space(j) || !separates_words(bytes[j - 1])) ++shortest;
+  }
+
+  // White space between two words; at either end of the needle it is compared literally.
+  bool is_inner_space(int j) const { return j > first && j < last && separates_words(bytes[j]); }
+
+  // The end (exclusive) of the match that starts at h[i] in a text of n bytes; -1 when there is none.
+  int match_end(const unsigned char* h, int n, int i) const {
+    for (int j = 0; j < length;) {
+      if (i >= n) return -1;
+      if (is_inner_space(j)) {
+        // Any run matches any other. A word follows in the needle, so the whole run is taken.
+        if (!separates_words(h[i])) return -1;
+        i = separator_end(h, n, i);
+        j = separator_end(bytes, length, j);
+        continue;
+      }
+      if (lower(h[i]) != lower(bytes[j])) return -1;
+      ++i;
+      ++j;
+    }
+    return i;
+  }
+};
 
 // The texts of the leaf terms in tree order, enclosing quotes stripped;
 // empty ones are left out (an empty needle would match everywhere).
@@ -37,22 +88,22 @@
   }
 }
 
-// The byte offsets of every occurrence of the needle in the haystack,
-// ignoring ASCII case, each search going on after the previous hit.
+// The byte ranges (start, exclusive end) of the needle's occurrences in the
+// haystack, ignoring ASCII case and the amount and kind of white space between
+// words, each search going on after the previous hit.
 template <typename Visit>
-void occurrences(const String& haystack, const String& needle, Visit visit) {
+void occurrences(const String& haystack, const LeafNeedle& needle, Visit visit) {
   const int n = haystack.length, m = needle.length;
   // An empty needle would match at once and advance by 0, so the loop would not end.
   if (m <= 0) return;
   const unsigned char* h = reinterpret_cast<const unsigned char*>(haystack.data);
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(needle.data);
-  for (int i = 0; i + m <= n;) {
-    int j = 0;
-    while (j < m && lower(h[i + j]) == lower(k[j])) ++j;
-    if (j == m) {
-      visit(i);
+  // A hit can be shorter than the needle, so the bound is the shortest match.
+  for (int i = 0; i + needle.shortest <= n;) {
+    const int end = needle.match_end(h, n, i);
+    if (end >= 0) {
+      visit(i, end);
       // Hits do not overlap: "aa" in "aaaa" is visited at 0 and 2, not at 1.
-      i += m;
+      i = end;
     } else {
       ++i;
     }
@@ -73,17 +124,18 @@
   Throng<String*> terms;
   leaf_texts(tree, terms);
   for (int t = 0; t < terms.count; ++t) {
-    const String& term = **terms.at(t);
+    const LeafNeedle needle(**terms.at(t));
     for (int i = 0; i < rendition->count(); ++i) {
       DrawCommand* item = rendition->at(i);
       if (item->code != draw_text) continue;
       // Each item is searched by itself, so a phrase split over two text items gives no hit.
-      occurrences(item->text, term, [&](int at) {
+      occurrences(item->text, needle, [&](int at, int end) {
         RenditionHilite* h = highlights.add_new();
         *h = RenditionHilite();
         h->item = i;
         h->start = at;
-        h->end = at + term.length;
+        // Not at + needle.length: the white space in the text can be longer or shorter.
+        h->end = end;
         h->colour = t;
       });
     }
